When a model has its integer variables relaxed or turned into complementarity constraints, the user's two multistart callbacks are never called: neither the one that proposes a start point nor the one notified after each local solve. The same callbacks installed for an untransformed problem are documented to run. Please make both take effect for transformed models. They should see the problem in the user's own dimensions, and a proposed start point should also satisfy the added x + y = 1 rows. A negative result from the start-point callback must still leave multistart with its own point.

The nested context evaluates nothing by itself, so a user callback runs during a transformed solve only if some relay forwards to it. installCallbacks installs the relays, and the last one it deals with is the node callback, after which it returns true. CallbackTable also has msProcessCallback and msInitptCallback, and installCallbacks has no line for either. A user who sets them on a model with relaxed or transformed integers therefore gets no call and no message saying so.

This matters most for the transformation that this code performs. Replacing a binary by a complementarity pair yields a nonconvex continuous problem, and running several starts is an obvious way to deal with local solutions. The nested context takes over the user's changed options, probably including the multistart ones, although how the nested driver runs multistart still has to be checked. If it does run, it picks its own points and reports to nobody.

The notification is the simpler half. Its callback type is the general ODX_callback, the same as for the node callback, and ODX_set_ms_process_callback installs it. The relay has to hand over x and the multipliers in the user's layout, and relayEvaluation already does that conversion. The user's objective value, constraint values and Jacobian entries sit at the front of the nested arrays, so those pointers can go through unchanged, and the callback reads only as far as the sizes it is given.

One alternative for the notification is to do what intvarForwardNode does, which is to copy the nested context's results into the user's context and pass those arrays. I decide against it. A local solve may well be run by a worker with a context of its own, so the nested context need not hold that solve's point at all. The arguments of the callback describe the solve that has just ended, so I use them.

The start-point callback needs more care because it writes. It receives x and changes it in place, and relayEvaluation passes buffers holding copies, so a change made there would be lost. The template calls evaluate with plain double pointers, however, so a lambda can take them as writable and copy the results back itself. That copying has to happen inside evaluate, because without concurrent evaluations the shared buffers are protected only until evaluate returns. I extend the comment on relayEvaluation to say this.

Copying back the user's variables is not enough. The nested point also has one added variable per pair, and the added row demands x + y = 1. If the user moves a binary and y keeps the value multistart chose, the start violates a row the user does not even know about. So after copying back, the relay sets each y to 1 - x, by the same rule loadTransformed applies to the initial point.

Take the shape the tests already use for the relays: five nested variables, three rows and seven Jacobian entries, which with one pair means a user problem of four variables, two rows and five entries. Suppose the transformed binary is variable 2 and the user's callback sets it to 0.25. Today the callback is not called, and the nested solve starts wherever multistart puts it. With the relay, the callback is called with n = 4 and m = 2, x[2] becomes 0.25, and x[4] becomes 0.75.

The multipliers in the same example are 8 nested entries against 6 for the user. The user's entries 0 and 1 belong to the rows and stay at 0 and 1, while entries 2 to 5 belong to the variables and go to 3 to 6. Nested entries 2 and 7 belong to the added row and the added variable, and the relay leaves them as multistart passes them. If the nested solve passes no multipliers, the user gets zeros as in the other relays, and nothing is written back.

loadTransformed already contains both rules: two memcpy calls that place the user's multipliers, and the expression 1.0 - p.x[xk] for y. Writing them a second time in the relay would leave two copies of a layout that must agree. I move them into spreadMultipliers and setComplements and let loadTransformed call those. The starting values stay the same, because x0 already holds p.x at the binary's index when setComplements reads it, and l.mpecVars is assigned before the problem is loaded.

The documented contract says that a negative result from the start-point callback makes multistart use its own point. The relay honours this by returning before anything is copied back, so a callback that has half filled x and then refuses leaves no trace in the nested point. The case where the private buffers cannot be allocated falls in line with this. relayEvaluation then returns ODX_RC_CALLBACK_ERR, which is negative, so multistart continues with its own point and the solve does not fail.

For the notification I pass the user's result on unchanged. ODX_RC_USER_TERMINATION should stop the solve and other negative values should end it, and the nested driver is the right place to interpret them, just as it interprets the node callback's result. This is a visible consequence: a callback that was silently ignored before can now stop a transformed solve. That is what its author asks for by returning such a code.

Both relays stay local to this source, in the anonymous namespace, because nothing outside needs to name them. The notification goes in through the public setter beside the node callback. The start-point relay I enter directly into the nested callback table in intvarBuildModel, once all the loading steps have succeeded and next to the marking of the added variables. Both are installed only when the user has the matching callback. That keeps models without these callbacks as they are and lets the relays call the pointer without testing it.

Threads need no new mechanism. Multistart may run several local solves at once, and by default relayEvaluation serialises the calls around the shared buffers, while with par_concurrent_evals set to 1 each call has buffers of its own. The added variables are written in the x array the relay receives, which probably belongs to a single worker. I assume that the driver always passes a valid x, as the callback contract describes, and this is worth confirming in the multistart code.

A test can build a model with one transformed binary, install both callbacks on the user's context and call the pointers from the nested callback table. For the start point it should check the sizes 4 and 2, the complement in x[4], the multiplier positions and the untouched entries 2 and 7. A second case should return -1 after scribbling on x and find the nested arrays unchanged. For the notification, it should check the request code ODX_MSSOLVEDONE, the mapped multipliers and that -504 comes back as -504.

@@ -4,8 +4,9 @@
  * intvarBuildModel, intvarSolve, intvarFreeData and intvarFree are called in that order. The
  * user's variables, rows and Jacobian entries keep their places at the front and the added ones
  * follow, so most mapping is copying a prefix. During the solve the nested context calls the
- * intvarForward relays, which reach the user's callbacks through the shared IntvarLink. Results
- * travel from the nested context into the user's and from there to the caller.
+ * intvarForward relays and the two multistart relays below, which reach the user's callbacks
+ * through the shared IntvarLink. Results travel from the nested context into the user's and from
+ * there to the caller.
  */
 #include "minlp/entry/intvar_model.h"
 
@@ -48,7 +49,19 @@
   memcpy(lambdaUser + l.m, lambdaT + l.mT, sizeof(double) * (size_t)l.n);
 }
 
+// The opposite direction: puts the user's m + n multipliers at their places
+// in the transformed layout. The entries of the added rows and variables
+// keep what they hold.
+void spreadMultipliers(const IntvarLink &l, const double *lambdaUser, double *lambdaT) {
+  memcpy(lambdaT, lambdaUser, sizeof(double) * (size_t)l.m);
+  // The variable multipliers move from index m to index mT, behind the added rows.
+  memcpy(lambdaT + l.mT, lambdaUser + l.m, sizeof(double) * (size_t)l.n);
+}
+
 // Runs one user evaluation on x and lambda in the user's dimensions.
+// The arrays handed to `evaluate` are copies; a callback that may change
+// them has its results copied back inside `evaluate`, while the buffers
+// still belong to this call.
 // Serial calls share the link's buffers inside the critical section; with
 // concurrent evaluations allowed each call maps into buffers of its own.
 // Returns the evaluation's result, or `failed` without buffers.
@@ -133,8 +146,49 @@
   ODX_set_double_param(nested, ODX_PARAM_MAXTIME_REAL, std::min(o.maxtime_real, o.mip_maxtime_real));
 }
 
-// A relay is installed only where the user has the matching callback. intvarForwardNode depends on
-// this, since it calls the user's node callback without a null test.
+// Sets every added variable of a transformed point to the complement of its
+// binary, so that the added rows x + y = 1 hold: x = 0.3 gives y = 0.7.
+void setComplements(const IntvarLink &l, double *xT) {
+  for (int k = 0; k < numMpec(l); k++) xT[l.n + k] = 1.0 - xT[l.mpecVars[k]];
+}
+
+// Relay of the notification after each local solve of a multistart. The
+// user's result goes back unchanged, so the user can stop the solve.
+int forwardMsProcess(int, int, int, int, int, const double *x, const double *lambda, double *obj, double *c,
+                     double *objGrad, double *jac, double *hess, double *hessVector, void *link) {
+  const IntvarLink *l = static_cast<const IntvarLink *>(link);
+  if (l == nullptr || l->user == nullptr) return ODX_RC_CALLBACK_ERR;
+  // The arguments describe the local solve that has just ended. The nested context is not asked,
+  // as intvarForwardNode does, because the solve may have run in a worker's own context. The
+  // user's entries lead every array, so just x and lambda need mapping.
+  return relayEvaluation(l, x, lambda, ODX_RC_CALLBACK_ERR, [&](const double *xu, const double *lu) {
+    return l->user->callbacks.msProcessCallback(ODX_MSSOLVEDONE, l->n, l->m, l->nnzJ, l->nnzH, xu, lu, obj, c,
+                                                objGrad, jac, hess, hessVector, l->userParams);
+  });
+}
+
+// Relay of the multistart start point. The user's callback changes a copy in
+// the user's dimensions, which is then carried over to the nested point.
+int forwardMsInitpt(int nSolveNumber, int, int, const double *xLoBnds, const double *xUpBnds, double *x,
+                    double *lambda, void *link) {
+  const IntvarLink *l = static_cast<const IntvarLink *>(link);
+  if (l == nullptr || l->user == nullptr) return ODX_RC_CALLBACK_ERR;
+  return relayEvaluation(l, x, lambda, ODX_RC_CALLBACK_ERR, [&](double *xu, double *lu) {
+    const int result = l->user->callbacks.msInitptCallback(nSolveNumber, l->n, l->m, xLoBnds, xUpBnds, xu, lu,
+                                                           l->userParams);
+    // After a refusal multistart uses its own point, so that one has to stay as it was.
+    if (result < 0) return result;
+    memcpy(x, xu, sizeof(double) * (size_t)l->n);
+    if (lambda != nullptr) spreadMultipliers(*l, lu, lambda);
+    // The user does not know the added variables; they follow the binaries just set.
+    setComplements(*l, x);
+    return result;
+  });
+}
+
+// A relay is installed only where the user has the matching callback. intvarForwardNode and
+// forwardMsProcess depend on this, since they call the user's callback without a null test.
+// intvarBuildModel enters forwardMsInitpt under the same condition.
 bool installCallbacks(ODX_context *user, ODX_context *nested) {
   const CallbackTable &cb = user->callbacks;
   if (cb.funcCallback != nullptr && ODX_set_func_callback(nested, intvarForwardFunc) != 0) return false;
@@ -145,6 +199,7 @@
       ODX_set_newpt_callback(nested, intvarForwardNewpoint) != 0)
     return false;
   if (cb.mipNodeCallback != nullptr && ODX_set_mip_node_callback(nested, intvarForwardNode) != 0) return false;
+  if (cb.msProcessCallback != nullptr && ODX_set_ms_process_callback(nested, forwardMsProcess) != 0) return false;
   return true;
 }
 
@@ -187,9 +242,6 @@
     xType.get()[y] = ODX_VARTYPE_CONTINUOUS;
     xLo.get()[y] = 0.0;
     xUp.get()[y] = 1.0;
-    // The start for y is the complement of x, so x = 0.3 gives y = 0.7 and the added row x + y = 1
-    // holds from the start.
-    x0.get()[y] = 1.0 - p.x[xk];
     cType.get()[row] = ODX_CONTYPE_LINEAR;
     cFnType.get()[row] = ODX_FNTYPE_CONVEX;
     cLo.get()[row] = 1.0;
@@ -199,13 +251,10 @@
     jacCons.get()[p.nnzJ + 2 * k + 1] = row;
     jacVars.get()[p.nnzJ + 2 * k + 1] = y;
   }
+  // The added rows hold from the start.
+  setComplements(l, x0.get());
   const bool withMultipliers = user->header.noUserMultipliers == 0 && p.lambda != nullptr;
-  if (withMultipliers) {
-    double *lt = lambda0.get();
-    memcpy(lt, p.lambda, sizeof(double) * (size_t)m);
-    // The variable multipliers move from index m to index mT, behind the added rows.
-    memcpy(lt + l.mT, p.lambda + m, sizeof(double) * (size_t)n);
-  }
+  if (withMultipliers) spreadMultipliers(l, p.lambda, lambda0.get());
   // The Hessian pattern is the user's unchanged, because the added rows are linear. A start point
   // or multipliers the user did not give are passed as null rather than as made-up values.
   const int rc = ODX_mip_init_problem(
@@ -377,6 +426,9 @@
   if (rc == 0) rc = addPairs(user, model);
   if (rc == 0) rc = copySettings(user, model);
   if (rc != 0) return rc;
+  // The start-point relay is entered in the nested table directly, after the loading steps. Like
+  // the other relays it is there only for a user who has the callback.
+  if (user->callbacks.msInitptCallback != nullptr) model->nested->callbacks.msInitptCallback = forwardMsInitpt;
   for (int k = 0; k < mpec; k++) markAddedVariable(model->nested, p.n + k, 1);
   // The user and the buffers are entered only once every loading step has returned 0; a failed
   // build returns before this point.
